When a table-driven case in the transform tests fails, the output identifies it poorly. The identity test prints the expected offset packed into a single number. The scaling test prints a bare factor. The predicate test prints two matrix elements, which are the same for a quarter turn and for a singular matrix. The degenerate-matrix test says nothing about which matrix was used.

A failure in any of these four tests should say in plain words which case it belongs to, in place of those numbers. All inputs, expected values and checks must stay as they are.

Four tests here loop over a set of inputs, and each one identifies the current input differently. The identity test traces `tc.expectedAt.x() * 100 + tc.expectedAt.y()`, the scaling test traces `tc.scale`, the predicate test streams `m11()` and `m12()` into each expectation, and the degenerate-matrix test has no identification. The cause is the same everywhere: the inputs carry no description, so the loop has to derive one from the data or go without.

The packed offset is the most awkward form. It needs its own comment to explain that the last case shows 203, and anyone who meets that number in a failure has to open the source to decode it. The first case has the expected offset (0, 0), so its trace is just 0, which looks more like a missing value than a label. The number also leaves out what the case is about, which is the combination of output size, centring rectangle and shift.

The predicate test has a real ambiguity. The row `QTransform(0, 1, -1, 0, 5, 5)` streams "0 1", and the row `QTransform(0, 1, 0, 0, 0, 0)` streams "0 1" as well, because the two matrices differ only in elements that are not printed. One is a quarter turn that both predicates must accept, and the other is singular and both must reject it. The expected value in the failure would separate them, but only for someone who goes back to the table and works it out. The message itself should settle which row failed.

In the degenerate-matrix loop, the two matrices sit in a braced list inside the `for` header. If the size assertion or the alpha check fails, the report gives the line and the values, and both matrices share that line. A zero x scale and a matrix with proportional rows are different ways of being singular, so knowing which one broke is the first thing I would want. That loop needs a small table like the other tests have.

I want the description to be part of the data. Each `Case` gets a `const char* name` as its first member, each row starts with a short phrase, and the loop passes `tc.name` to `SCOPED_TRACE`. The macro is already used in this file, and it accepts a C string directly. The trace attaches to every failure in its scope, so in the predicate test one trace covers both expectations and the two repeated streams can go.

For the last identity row, the rectangle starts at (1, 1) and the shift is (-1, 0), so the expected offset is (2, 3). Under the present code, a wrong pixel there comes with the trace 203. With the new table it comes with "offset rectangle, shifted to the left", and the assertion still appends the x and y of the pixel. For the singular row in the predicate test, a failure that now ends in "0 1" is instead traced as "singular", while the quarter turn is traced as "quarter turn with translation".

I considered turning these loops into value-parameterised tests, which could also carry readable names. That would change the names of the registered tests and move each table away from the body that uses it, which is a lot of machinery for two to seven rows. Tracing the row index would be smaller, but it has the same flaw as the packed offset, since the reader has to count rows to interpret it. Designated initialisers would make the rows more readable too, but they need C++20, and I would have to check that the build allows it. They also would not put anything in the failure output.

Putting the name first has a practical advantage. If I forget it in a row, the first initialiser becomes a size or a `QTransform`, neither of which converts to `const char*`, so the compiler rejects the row. At the end of the struct, a forgotten name would silently become a null pointer. The names also have to be true of their rows. The 0.0005 shear is inside the 0.001 tolerance that the header documents and the 0.2 shear is outside it, so those two names can say exactly that. The trailing comment on the 0.0005 row then becomes redundant.

The comment explaining the packed label has to go together with the label. The comment that derives the offsets refers to the last case, so the row order must stay as it is. In the scaling test, the two rows are crammed onto one line behind three opening braces. Since they need names anyway, I will give each its own line, in the layout the other tables use.

There is no new behaviour to pin down. What I have to preserve is the set of checks: every size, rectangle, shift, matrix and expected value stays the same, and each assertion compares what it compares today. The assertions inside the loops still stop their test at the first failure, because the loops stay in the test bodies. The only difference is in the text of a failure, where the packed offset, the scale factor and the two matrix elements give way to the case description.

@@ -46,22 +46,22 @@
 TEST(Transform, IdentityReproducesTheLayer) {
     const QImage layer = Pattern(QSize(7, 5));
     struct Case {
+        const char* name;
         QSize out;
         QRectF centreOn;
         QPointF shift;
         QPoint expectedAt;
     } cases[] = {
-        {{7, 5}, {0, 0, 7, 5}, {0, 0}, {0, 0}},
-        {{12, 10}, {0, 0, 7, 5}, {3, 2}, {3, 2}},
-        {{11, 9}, {0, 0, 11, 9}, {0, 0}, {2, 2}},
-        {{12, 10}, {1, 1, 11, 9}, {-1, 0}, {2, 3}},
+        {"output of the layer's size", {7, 5}, {0, 0, 7, 5}, {0, 0}, {0, 0}},
+        {"shifted inside a larger output", {12, 10}, {0, 0, 7, 5}, {3, 2}, {3, 2}},
+        {"centred in a larger output", {11, 9}, {0, 0, 11, 9}, {0, 0}, {2, 2}},
+        {"offset rectangle, shifted to the left", {12, 10}, {1, 1, 11, 9}, {-1, 0}, {2, 3}},
     };
     // The expected offsets follow from centre-to-centre placement plus the shift. In the last case
     // the rectangle's centre (6.5, 5.5) minus the layer's centre (3.5, 2.5) gives (3, 3), and the
     // shift (-1, 0) turns this into (2, 3).
     for (const Case& tc : cases) {
-        // The trace label packs the expected offset as x * 100 + y, so the last case shows 203.
-        SCOPED_TRACE(tc.expectedAt.x() * 100 + tc.expectedAt.y());
+        SCOPED_TRACE(tc.name);
         const QImage out = TransformLayer(layer, QTransform(), tc.out, tc.centreOn, tc.shift);
         ASSERT_EQ(out.size(), tc.out);
         for (int y = 0; y < out.height(); ++y)
@@ -95,20 +95,22 @@
 // places.
 TEST(Transform, SwapsOrMirrors) {
     struct Case {
+        const char* name;
         QTransform m;
         bool swapsOrMirrors, swaps;
     } cases[] = {
-        {QTransform(0, 1, -1, 0, 5, 5), true, true},
-        {QTransform(0, 2, 0.5, 0, 0, 0), true, true},
-        {QTransform(-1, 0, 0, 1, 0, 0), true, false},
-        {QTransform(1, 0.0005, 0, 1, 0, 0), true, false}, // within the tolerance
-        {QTransform().rotate(30), false, false},
-        {QTransform(1, 0.2, 0, 1, 0, 0), false, false},
-        {QTransform(0, 1, 0, 0, 0, 0), false, false},
-    };
-    for (const Case& tc : cases) {
-        EXPECT_EQ(SwapsOrMirrors(tc.m), tc.swapsOrMirrors) << tc.m.m11() << " " << tc.m.m12();
-        EXPECT_EQ(SwapsAxes(tc.m), tc.swaps) << tc.m.m11() << " " << tc.m.m12();
+        {"quarter turn with translation", QTransform(0, 1, -1, 0, 5, 5), true, true},
+        {"axes swapped with unequal scales", QTransform(0, 2, 0.5, 0, 0, 0), true, true},
+        {"mirrored in x", QTransform(-1, 0, 0, 1, 0, 0), true, false},
+        {"shear within the tolerance", QTransform(1, 0.0005, 0, 1, 0, 0), true, false},
+        {"30-degree turn", QTransform().rotate(30), false, false},
+        {"shear beyond the tolerance", QTransform(1, 0.2, 0, 1, 0, 0), false, false},
+        {"singular", QTransform(0, 1, 0, 0, 0, 0), false, false},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        EXPECT_EQ(SwapsOrMirrors(tc.m), tc.swapsOrMirrors);
+        EXPECT_EQ(SwapsAxes(tc.m), tc.swaps);
     }
 }
 
@@ -118,12 +120,16 @@
     // An alpha of 160 makes the interior check also cover a colour that is not opaque.
     const QRgb colour = qRgba(200, 100, 50, 160);
     struct Case {
+        const char* name;
         QSize in;
         double scale;
         QRect interior; // of the output
-    } cases[] = {{{8, 8}, 2.0, {5, 5, 6, 6}}, {{16, 16}, 0.5, {3, 3, 2, 2}}};
-    for (const Case& tc : cases) {
-        SCOPED_TRACE(tc.scale);
+    } cases[] = {
+        {"enlarged to double size", {8, 8}, 2.0, {5, 5, 6, 6}},
+        {"shrunk to half size", {16, 16}, 0.5, {3, 3, 2, 2}},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
         QImage layer(tc.in, QImage::Format_ARGB32);
         layer.fill(colour);
         const QSize outSize = tc.in * tc.scale;
@@ -178,8 +184,16 @@
 TEST(Transform, DegenerateMatrixGivesTransparentLayer) {
     const QImage layer = Pattern(QSize(6, 6));
     // Both matrices have determinant 0: one scales x by 0, and the other gives 1 * 4 - 2 * 2.
-    for (const QTransform& m : {QTransform::fromScale(0, 1), QTransform(1, 2, 2, 4, 0, 0)}) {
-        const QImage out = TransformLayer(layer, m, QSize(6, 6), QRectF(0, 0, 6, 6), QPointF());
+    struct Case {
+        const char* name;
+        QTransform m;
+    } cases[] = {
+        {"x scaled to zero", QTransform::fromScale(0, 1)},
+        {"proportional rows", QTransform(1, 2, 2, 4, 0, 0)},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        const QImage out = TransformLayer(layer, tc.m, QSize(6, 6), QRectF(0, 0, 6, 6), QPointF());
         // The requested size is kept even though nothing can be drawn.
         ASSERT_EQ(out.size(), QSize(6, 6));
         EXPECT_EQ(AlphaSum(out), 0);
